Centring a window always uses the first monitor in the display's list, even when the user has the window open on another one, so it jumps across screens. The X11 placement header promises the monitor the window is on, with the first as the fallback. The result is also wrong on a scaled display: monitor and window sizes are in application pixels, but X positions are in device pixels, so the window lands too near the top left. A mapped window should be centred on the monitor that holds most of it, and centring should be right at scale factors above 1.

The present `centre` asks GDK for the display's monitors, returns if there are none, and otherwise takes item 0. It reads that monitor's geometry and hands `move` a position in the middle of it. Nothing in this calculation asks where the window is. The header describes `centre` as using the monitor the window is on, or the first one, so only the fallback half of that contract is implemented.

Take two monitors of 1920 by 1080 at scale factor 1, the first at x 0 and the second at x 1920, and a mapped 1280 by 720 window whose corner is at (2100, 100). The present lines use the first monitor and ask for (320, 180), so the window leaves the screen the user is working on. With the new lines the window shares no area with the first monitor and 1280 times 720 pixels with the second. The position becomes (2240, 180), which is the result the comment in `centre` already works through for the horizontal axis.

The second fault is one of units. `gdk_monitor_get_geometry` reports application pixels, and `width` and `height` must be in the same unit, because the present code subtracts them directly from the monitor's size. Xlib, through which positions are read and set here, counts device pixels. At scale factor 1 the two agree, which hides the mistake.

At scale factor 2, a monitor of 3840 by 2160 device pixels at the origin is reported as 1920 by 1080. For a 1280 by 720 window the present lines compute (320, 180), while the window really covers 2560 by 1440 device pixels. That leaves 320 pixels on its left and 960 on its right. Converting the monitor area and the window size first gives (640, 360), with equal margins on both sides.

Both faults belong together, because finding the monitor also means comparing a position from the X server with rectangles from GDK. If I compared them without conversion, the choice of monitor would itself go wrong on a scaled display. I therefore put the conversion in `deviceArea`, which both the search and the final calculation use. Each monitor's own scale factor does the multiplying, so I don't need a separate notion of a display-wide scale.

GDK has `gdk_display_get_monitor_at_surface`, which would be shorter. However, it probably works from the surface position GDK last learned through events, and that can lag behind a move made directly through Xlib. This code makes such moves itself, so I prefer to start from `topLeft`, which reads the position through Xlib. The overlap calculation that this requires is small, and `gdk_rectangle_intersect` does most of it.

Choosing by the largest shared area is better than testing which monitor contains the top-left corner. A 1280-wide window with its corner at x 1500 in the layout above has 420 columns on the first monitor and 860 on the second, so a user would say it is on the second. A corner slightly above or left of the screens is also harmless, because the rest of the window still counts. The comparison is strict, so when two monitors share equal areas the earlier one in the list wins.

An unmapped window needs care. Its X window has a position from creation, most likely the origin, but that says nothing about where the window will appear. If I trusted it, a new window would go to whichever monitor covers the origin, even if that is not the first in the list. `isMapped` therefore asks the X server for the map state, and while that is `IsUnmapped` the first monitor is used, as it is now. A widget-side flag would be weaker, because GTK can consider a window mapped before the window manager has dealt with the map request.

The same fallback covers the other cases where no monitor can be determined. If `xWindow` returns 0, `isMapped` is false without calling Xlib, so an unrealized window or a surface that is not an X11 one still goes through the first monitor and leaves it to `move` to give up. If `topLeft` has no answer, or the window lies outside every monitor, the first monitor also stands. With no monitors at all, `monitorOf` returns an empty reference and `centre` returns without moving anything, just as the present check on the item count does.

For the overlap I use the `width` and `height` that the caller passes, rather than the size the X server holds. Those are the dimensions being centred, and a resize may still be pending when `centre` runs. A window larger than its monitor keeps its present treatment: `std::max` holds the offset at 0, so it starts at the monitor's edge. The only difference is that the subtraction now happens in device pixels.

No signature changes, so callers compile as they are. The window port checks `X11Placement::available` and then calls `centre` with the window, a width and a height. Whether it does so before or after mapping still has to be checked, but both work: before mapping the first monitor is used, and afterwards the monitor holding the window. With one monitor at scale factor 1 the computed position is the same as today. The search swaps a better candidate in with `std::move`, so I include `<utility>` for it, and `GObjectRef` keeps the monitor references balanced, since `g_list_model_get_item` hands over a reference that `monitorAt` adopts.

A test should pin down the two-monitor case, with a mapped window on the second monitor staying there, and the straddling case, where the larger share decides. It should also check that an unmapped window goes to the first monitor even if another one covers the origin. At scale factor 2, the 1280 by 720 example should give (640, 360) rather than (320, 180). These cases need an X server with a controlled monitor layout, and the mapped ones need the test to wait until the server reports the window as mapped.

@@ -2,13 +2,15 @@
  * Reads and sets window positions through Xlib, in one of two builds chosen by the GTK version. In
  * the first, nothing is available and moves do nothing. In the second, topLeft and move check that
  * the display is X11 and that the window already has an X window, and otherwise quietly give up;
- * centre works out a position and leaves the rest to move.
+ * centre works out a position on the window's monitor and leaves the rest to move. Xlib counts in
+ * device pixels but GDK in application pixels, so centre converts the sizes before using them.
  */
 #include "gtk/X11Placement.h"
 
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "glib/GObjectRef.h"
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// The monitor's area in device pixels, the unit of Xlib coordinates. GDK reports it in application
+// pixels, which are larger when the scale factor is above 1.
+GdkRectangle deviceArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The number of pixels that both rectangles cover.
+long sharedArea(const GdkRectangle& a, const GdkRectangle& b) {
+    GdkRectangle common{};
+    if (!gdk_rectangle_intersect(&a, &b, &common)) {
+        return 0;
+    }
+    return static_cast<long>(common.width) * common.height;
+}
+
+glib::GObjectRef<GdkMonitor> monitorAt(GListModel* monitors, guint index) {
+    return glib::GObjectRef<GdkMonitor>::adopt(
+        GDK_MONITOR(g_list_model_get_item(monitors, index)));
+}
+
 // Returns 0, which is no valid X window, before the window is realized or when its surface is not
 // an X11 one. Callers must check for it.
 Window xWindow(GtkWindow* window) {
@@ -46,6 +71,47 @@
 
 Display* xDisplay(GtkWindow* window) {
     return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Asks the X server rather than GTK, which may count a window as mapped before the window manager
+// has dealt with the request.
+bool isMapped(GtkWindow* window) {
+    const Window xid = xWindow(window);
+    if (xid == 0) {
+        return false;
+    }
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(xDisplay(window), xid, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+// The monitor that holds most of a window of the given size, or the first one if the window is on
+// none. Empty when there are no monitors.
+glib::GObjectRef<GdkMonitor> monitorOf(GtkWindow* window, int width, int height) {
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    const guint count = g_list_model_get_n_items(monitors);
+    if (count == 0) {
+        return {};
+    }
+    auto best = monitorAt(monitors, 0);
+    // Before it is mapped, the window only has the position it was created with, which does not
+    // tell where it will appear.
+    const std::optional<Point> corner = isMapped(window) ? topLeft(window) : std::nullopt;
+    if (!corner) {
+        return best;
+    }
+    long largest = 0;
+    for (guint i = 0; i < count; ++i) {
+        auto monitor = monitorAt(monitors, i);
+        const int scale = gdk_monitor_get_scale_factor(monitor.get());
+        const GdkRectangle occupied{corner->x, corner->y, width * scale, height * scale};
+        const long shared = sharedArea(deviceArea(monitor.get()), occupied);
+        if (shared > largest) {
+            largest = shared;
+            best = std::move(monitor);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,20 +163,17 @@
 }
 
 void centre(GtkWindow* window, int width, int height) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GListModel* monitors = gdk_display_get_monitors(display);
-    if (g_list_model_get_n_items(monitors) == 0) {
+    const auto monitor = monitorOf(window, width, height);
+    if (!monitor) {
         return;
     }
-    const auto monitor =
-        glib::GObjectRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor.get(), &area);
-    // On a monitor at x 1920 and 1920 wide, a window 1280 wide goes to 1920 + 320 = 2240. One
-    // larger than the monitor would give a negative offset, so it starts at the monitor's edge
-    // instead.
-    move(window, Point{area.x + std::max(0, (area.width - width) / 2),
-                       area.y + std::max(0, (area.height - height) / 2)});
+    const GdkRectangle area = deviceArea(monitor.get());
+    const int scale = gdk_monitor_get_scale_factor(monitor.get());
+    // At scale factor 1, on a monitor at x 1920 and 1920 wide, a window 1280 wide goes to
+    // 1920 + 320 = 2240. One larger than the monitor would give a negative offset, so it starts at
+    // the monitor's edge instead.
+    move(window, Point{area.x + std::max(0, (area.width - width * scale) / 2),
+                       area.y + std::max(0, (area.height - height * scale) / 2)});
 }
 
 #endif
